Two things go wrong when the value table refuses a write. A local write that fails because the table is full, or because it uses a wildcard id, still calls the local-write hook first, so the network bridge is told of an overwrite that never happens. The trace lines for refused writes also leave out what is needed to find the cause: the length and its limit, the type of the existing entry, or the width an integer needs. A missing buffer is even reported as a wrong size. Such writes should not reach the hook, and their traces should state the facts. Result codes stay as they are.

I start with the order of steps in a local write. In `pt_set_int` the code looks up the entry, checks the types, calls `before_local_write` and only then calls `create`. The comment there says openly that the hook runs even when `create()` fails next. `store_bytes` has the same order for writes of local origin. So a write that ends in `PT_ERR_NO_ENTRY` has already been announced as if it were going to happen.

The announcement matters because of what the hook is for. The network bridge installs it to keep the control unit's value that a local write is about to overwrite. If the table then refuses the write, the bridge has prepared for an overwrite that never comes. How much harm that does inside the bridge still has to be checked, but the table should not send it a false signal in the first place.

`create` refuses for two reasons. The first is a wildcard key, where `oid` is `OID_ALL` or `vid` is `VID_ALL`. The second is a full table, where the free list is empty and `gFresh` has reached `PT_CAPACITY`. Both conditions depend only on the key and on two counters, so they can be evaluated without touching any entry. That makes it cheap to ask the question before the hook runs.

The simplest alternative is to call `create` first and the hook afterwards. I reject it because the hook is meant to run while the table still holds what it held before the write. With that order, a hook looking up a missing value would find a fresh, invalid entry instead of no entry. The comment in `store_bytes` also says that the hook runs before the entry is created, and I want that to remain true.

So I move the two refusals into a predicate, `can_create`, which traces the reason and returns false. Both local writers ask it when `find` returned null, and they return `PT_ERR_NO_ENTRY` before the hook is called. In `store_bytes` the question is asked for any origin, which is harmless: a network store that would be refused by `create` gets the same code and the same trace text slightly earlier.

`create` asks `can_create` again at its start. This looks redundant, but the hook runs between the writer's check and the creation, and the hook is foreign code that could in principle write to the table and use up the last slot. Without the second check, the branch that takes `gFresh++` could run past the end of the array. The integer path of `pt_store` also depends on it, because it calls `create` without asking first. An ordinary refusal is still traced once, since the writer returns right after the first false answer.

The second half of the problem is the content of the traces. `trace_reject` takes a fixed text, so none of its callers can say a number. An oversize value is reported as "value longer than the table keeps", with neither its length nor the limit. A type conflict says that bytes were written to an integer value, but not which integer type the entry has. The places that do give numbers bypass the helper and repeat its "pt: %06X:%02X vid %04X:" prefix by hand.

I let `trace_reject` take a format and optional arguments after `oid` and `vid`. Keeping the text as the first parameter means that a call with a plain text still compiles and prints the same line. The reason is built with `fmt`, which derives each argument's kind from its C++ type, so a `size_t` from `text.size()` and a `u32` length can both go to `%u`. Because `fmt` returns a `std::string`, the helper returns early when `dbg_is_enabled()` is false, so that silenced tracing costs no formatting. I include the `fmt.h` header directly, since this code now uses it by name.

The integer check in `pt_store` needs more than an extra number. Its condition is `length != width || bytes == nullptr`, and both cases share one message. Take type 13, a U16, with `length` 2 and a null `bytes`. The present trace ends in "2 bytes for a value of type 13", which describes a correct size and sends the reader after the wrong fault. With the condition split, the trace ends in "no bytes given for a value of type 13". If `length` is 4 instead, the present text is "4 bytes for a value of type 13", and the new one continues with ", which takes 2". When both the length and the pointer are wrong, the length is reported first. Both branches return `PT_ERR_TYPE` as before.

For the hook, take a full table and `pt_set_int(0x01001234, 0x8001, 5, BT_VTYPE_U16)` for a key without an entry. Today `find` gives null, the hook is called with that key, `create` traces "table full, 001234:01 vid 8001 not stored", and the result is `PT_ERR_NO_ENTRY`. With the early check the trace and the result are identical, and the hook is not called. A call with `OID_ALL` behaves the same way, except that its trace says that the key names all objects or values. If the key already has an integer entry, `can_create` is not asked, so a full table still accepts the overwrite and the hook still runs.

I append the new facts to the existing wording instead of rewriting the sentences. Someone who searches a trace for "longer than the table keeps" or "written to an integer value" still finds the lines. A text of 300 bytes then reads "text longer than the table keeps: 300 bytes, at most 256", because `PT_MAX_DATA` is 256. I print type codes as numbers, as the existing traces for unknown and non-integer types already do. A table of type names would be one more thing to keep in step with the type list.

Some behaviour must not move. A withdrawal, that is, a length of `PT_LENGTH_NO_VALUE`, still skips the length and pointer checks, in the byte path and in the integer path alike. An empty value with a null pointer is still accepted by `store_bytes`, because its check asks for `length > 0`. The order of the type checks and the lookup also stays, so a type error still wins over a full table. The comment in `pt_set_int` about the hook and the summary at the top become false or incomplete, so both have to describe the new order.

A test should install a counting local-write hook and fill the table to `PT_CAPACITY`. It should then try `pt_set_int`, `pt_set_data` and `pt_set_text` on a new key, expecting `PT_ERR_NO_ENTRY` and no hook call each time. The same three calls with `OID_ALL` or `VID_ALL` on an empty table should give the same result, while a write to an existing entry in the full table should call the hook once. Freeing one entry and repeating the write should succeed through the recycled slot, which shows that the check looks at the free list and not only at `gFresh`.

For the traces, a test can capture the output with `dbg_set_output` and look for the parts that matter. An oversize `pt_set_data` should show both its length and 256, and bytes written to a U16 entry should show type 13. A `pt_store` of a U16 with 4 bytes should show the needed width of 2, and one with a null pointer should mention missing bytes and not a size. I would match fragments and not whole lines, because each line also starts with a clock stamp.

@@ -2,14 +2,16 @@
  * Keeps a fixed-capacity table of values keyed by object id and value id. Each value is an integer
  * or a byte string, with a validity flag and a timestamp. An open-addressing index maps keys to
  * slots in a static entry array; new slots come from the free list first, then from slots never
- * used. Writes check the type, call the local-write hook before a local write, create a missing
- * entry and then call the change hook. Removal closes gaps in the index by backward shift. All
- * state is global, and proxytab_init() resets it.
+ * used. Writes check the type and whether a missing entry can be created, call the local-write hook
+ * before a local write, create the missing entry and then call the change hook. A refused write
+ * stores nothing and is traced with its reason. Removal closes gaps in the index by backward shift.
+ * All state is global, and proxytab_init() resets it.
  */
 #include "SourceApp/big_table/proxytab.h"
 #include "Libraries/base/bytes.h"
 
 #include "Libraries/base/dbg.h"
+#include "Libraries/base/fmt.h"
 #include "Libraries/base/os.h"
 
 #include <algorithm>
@@ -75,13 +77,28 @@
     return gIndex[b] != 0 ? &gEntries[gIndex[b] - 1] : nullptr;
 }
 
-// Callers reach this only after find() has returned null, so the key is absent and probe() below
-// yields an empty bucket rather than a duplicate.
-Entry* create(u32 oid, u16 vid, bt_vtype vtype) {
+// Whether an entry can be created for a key that has none. A refusal is traced here with its reason, so
+// that a local write can ask before it calls the local-write hook.
+bool can_create(u32 oid, u16 vid) {
     // The wildcards of a subscription name no single value: an entry for one would be published to every
     // object (an empty output slot reads 0xFFFFFFFF).
     if (oid == OID_ALL || vid == VID_ALL) {
         dbg_printf_h("pt: %08X vid %04X names all objects or values, not stored", oid, vid);
+        return false;
+    }
+    if (gFreeCount == 0 && gFresh >= PT_CAPACITY) {
+        dbg_printf_h("pt: table full, %06X:%02X vid %04X not stored", oid_address(oid), oid_index(oid), vid);
+        return false;
+    }
+    return true;
+}
+
+// Callers reach this only after find() has returned null, so the key is absent and probe() below
+// yields an empty bucket rather than a duplicate.
+Entry* create(u32 oid, u16 vid, bt_vtype vtype) {
+    // Asked here even if the caller has asked already: the local-write hook runs in between and may
+    // have taken the last slot.
+    if (!can_create(oid, vid)) {
         return nullptr;
     }
     int slot;
@@ -89,11 +106,8 @@
         // Recycled slots are used before fresh ones, so gFresh only grows once the free list is
         // empty.
         slot = gFree[--gFreeCount];
-    } else if (gFresh < PT_CAPACITY) {
+    } else {
         slot = gFresh++;
-    } else {
-        dbg_printf_h("pt: table full, %06X:%02X vid %04X not stored", oid_address(oid), oid_index(oid), vid);
-        return nullptr;
     }
     Entry& e = gEntries[slot];
     e.oid = oid;
@@ -148,8 +162,15 @@
     return static_cast<u32>(os_time());
 }
 
-void trace_reject(const char* what, u32 oid, u16 vid) {
-    dbg_printf_h("pt: %06X:%02X vid %04X: %s", oid_address(oid), oid_index(oid), vid, what);
+// Traces one refused call: the value it names, then the reason, formatted from `format` and `args`.
+template <class... A>
+void trace_reject(const char* format, u32 oid, u16 vid, const A&... args) {
+    // Checked here as well, so that silenced tracing does not format the reason.
+    if (!dbg_is_enabled()) {
+        return;
+    }
+    const std::string reason = fmt(format, args...);
+    dbg_printf_h("pt: %06X:%02X vid %04X: %s", oid_address(oid), oid_index(oid), vid, reason);
 }
 
 // Integer value at its type's width equals the type's no-value marker.
@@ -166,19 +187,24 @@
     // A withdrawal keeps the entry but marks it invalid and drops its bytes.
     const bool withdraw = length == PT_LENGTH_NO_VALUE;
     if (!withdraw && length > PT_MAX_DATA) {
-        trace_reject("value longer than the table keeps", oid, vid);
+        trace_reject("value longer than the table keeps: %u bytes, at most %u", oid, vid, length,
+                     PT_MAX_DATA);
         return PT_ERR_TYPE;
     }
     if (!withdraw && length > 0 && data == nullptr) {
-        trace_reject("no bytes given", oid, vid);
+        trace_reject("no bytes given for a length of %u", oid, vid, length);
         return PT_ERR_TYPE;
     }
     Entry* e = find(oid, vid);
     // With replaceType false (pt_set_data), an integer entry is refused. With true (a text write
     // or a network store), the type is replaced.
     if (e != nullptr && !replaceType && !BT_VTYPE_IS_BYTES(e->vtype)) {
-        trace_reject("bytes written to an integer value", oid, vid);
-        return PT_ERR_TYPE;
+        trace_reject("bytes written to an integer value of type %u", oid, vid, unsigned{e->vtype});
+        return PT_ERR_TYPE;
+    }
+    // Refused before the hook runs: nothing is going to be overwritten.
+    if (e == nullptr && !can_create(oid, vid)) {
+        return PT_ERR_NO_ENTRY;
     }
     // The hook runs before the entry is created, and only for writes of local origin.
     if (origin == PT_ORIGIN_LOCAL) {
@@ -247,17 +273,19 @@
 
 int pt_set_int(u32 oid, u16 vid, int value, bt_vtype type) {
     if (!BT_VTYPE_IS_INT(type)) {
-        dbg_printf_h("pt: %06X:%02X vid %04X: type %u is not an integer type", oid_address(oid),
-                     oid_index(oid), vid, unsigned{type});
+        trace_reject("type %u is not an integer type", oid, vid, unsigned{type});
         return PT_ERR_TYPE;
     }
     Entry* e = find(oid, vid);
     if (e != nullptr && !BT_VTYPE_IS_INT(e->vtype)) {
-        trace_reject("integer written to a text or data value", oid, vid);
-        return PT_ERR_TYPE;
-    }
-    // For integers the hook runs on every write, whatever the origin, and even when create() fails
-    // next.
+        trace_reject("integer written to a text or data value of type %u", oid, vid, unsigned{e->vtype});
+        return PT_ERR_TYPE;
+    }
+    // Refused before the hook runs: nothing is going to be overwritten.
+    if (e == nullptr && !can_create(oid, vid)) {
+        return PT_ERR_NO_ENTRY;
+    }
+    // The hook runs before the entry is created, on every integer write that was not refused above.
     before_local_write(oid, vid);
     if (e == nullptr && (e = create(oid, vid, type)) == nullptr) {
         return PT_ERR_NO_ENTRY;
@@ -323,11 +351,12 @@
     // Needed here because store_bytes, called with replaceType true, would otherwise turn an
     // integer entry into text.
     if (e != nullptr && !BT_VTYPE_IS_BYTES(e->vtype)) {
-        trace_reject("text written to an integer value", oid, vid);
+        trace_reject("text written to an integer value of type %u", oid, vid, unsigned{e->vtype});
         return PT_ERR_TYPE;
     }
     if (text.size() > PT_MAX_DATA) {
-        trace_reject("text longer than the table keeps", oid, vid);
+        trace_reject("text longer than the table keeps: %u bytes, at most %u", oid, vid, text.size(),
+                     PT_MAX_DATA);
         return PT_ERR_TYPE;
     }
     return store_bytes(oid, vid, BT_VTYPE_TEXT, text.data(), static_cast<u32>(text.size()), stamp_now(),
@@ -383,16 +412,19 @@
         return store_bytes(oid, vid, vtype, bytes, length, unixTime, origin, true);
     }
     if (!BT_VTYPE_IS_INT(vtype)) {
-        dbg_printf_h("pt: %06X:%02X vid %04X: unknown value type %u", oid_address(oid), oid_index(oid), vid,
-                     unsigned{vtype});
+        trace_reject("unknown value type %u", oid, vid, unsigned{vtype});
         return PT_ERR_TYPE;
     }
     const unsigned width = bt_vtype_width(vtype);
     const bool withdraw = length == PT_LENGTH_NO_VALUE;
     // An integer must arrive at exactly its type's width: for example, U16 needs 2 bytes.
-    if (!withdraw && (length != width || bytes == nullptr)) {
-        dbg_printf_h("pt: %06X:%02X vid %04X: %u bytes for a value of type %u", oid_address(oid),
-                     oid_index(oid), vid, unsigned{length}, unsigned{vtype});
+    if (!withdraw && length != width) {
+        trace_reject("%u bytes for a value of type %u, which takes %u", oid, vid, length, unsigned{vtype},
+                     width);
+        return PT_ERR_TYPE;
+    }
+    if (!withdraw && bytes == nullptr) {
+        trace_reject("no bytes given for a value of type %u", oid, vid, unsigned{vtype});
         return PT_ERR_TYPE;
     }
     Entry* e = find(oid, vid);
